The daemon lifecycle tests say too little about what a second start does with messages that are already finished. The waiting-message case promises that a deleted message keeps its outcome, yet after the last start it looks only at the outbox count and the log. Please have the tests pin down that a deleted message is still reported as deleted after a restart, that a sent message is not sent again, that deleting one waiting message leaves another waiting one queued, and that ports and services taken in by SIGHUP are there after a restart. A regression here would mean duplicate or lost messages.

The test WaitingMessageSurvivesAStopAndKeepsItsOutcomeAfterDeletion carries two promises in its name. The first, that a waiting message survives a stop, is checked after the second start. The second is checked only in the daemon that performed the deletion: MessageGetOutcome gives "deleted", then the daemon stops, and the third start is asked only for OutboxCount and for a log without "queued again". A store that dropped the whole record of a deleted message would satisfy both of those checks.

That gap matters to a client that asks later what became of its message. Suppose the message has id 1 and is deleted before the stop. If the next daemon no longer knew it, the present lines would still see an outbox count of 0 and a quiet log, and the test would pass. With the outcome asked for once more after the third start, the same loss makes the state differ from "deleted" and the test fails.

The SIGHUP test has a similar limit. It sends a message through the second port, confirms a single submit there and none on the first port, and ends. What a plain start makes of the same two ports and services stays open. Those entries come from the revovu command and live in the registry, so a restarted daemon should list them without any signal. I extend this test because its two sims and its configuration are already in place.

A sent message deserves a case of its own. The existing restart checks deal with a message dated tomorrow, which is never submitted, so they cannot notice a daemon that queues finished messages again. For a user that is the costliest mistake, since the recipient gets the text twice. The new case sends "Only once" immediately, waits for the MessageSent signal with the matching id, and confirms one submit at the device before it restarts the daemon.

After that restart I check three things: the log does not contain "queued again", the outbox count is 0, and the device still has one submit. The submit count alone would be weak, because a repeated send could reach the sim shortly after the test reads its record. The log and the outbox count show whether the message went back into the queue, so I need neither a sleep nor a timing assumption to make the case meaningful.

The other missing case is a mixture. With one message in the store, a deletion that marks the wrong record or too many records looks the same as a correct one. I therefore send "Dropped" and then "Kept", both dated tomorrow, expect an outbox count of 2, and delete the first. After the restart the count must be 1, "Dropped" must be "deleted" and "Kept" must be "queued". If the deletion took both messages, the count would be 0 and the test would fail.

The order of those two messages is deliberate. The existing test expects busctl to print "ii 0 1" and a newline when the first message of a fresh store is deleted. I have no firm ground for saying whether the last number is a count or is related to the id. Deleting the first message again keeps the expectation on the same footing as the present one. I also avoid an exact "queued again" line in the mixed case, because how a deleted message enters its total still has to be checked.

These cases repeat the same steps, so the fixture class, which is empty today, is the natural place for them. StopCleanly drops the client and expects exit status 0, and it prints the daemon's log if that expectation fails. Restart does the same and then starts the daemon. DeleteMessage wraps the long busctl call and returns its output, so each test still states the reply it expects. I keep them here and not in the shared daemon fixture, since they serve the lifecycle cases.

The stop before the spooler flag checks cannot use Restart. There the test reads "Outbox Active" and "Inbox Active" from the configuration while no daemon is running, and starting one first would change what those checks mean. So that place calls StopCleanly and leaves the start as a separate step. The desktop case also ends with a stop that expects 0 and prints the log; it can call the same helper, and dropping a client it never made has no effect.

One lifetime needs care. StartDaemon destroys the previous ChildProcess before it makes the next one, so a reference obtained from an earlier start dangles after Restart. In the SIGHUP test I do not use the old daemon variable after the restart, and in the other cases I bind a new reference where I need the log. The sims belong to the fixture and keep running through the stop, so their ports and their submit records remain usable.

I considered sending SIGHUP while a message is waiting, which would also be a lifecycle case. I leave it out because nothing I know of the daemon settles what a reload does to the queue, and a test should not invent that contract. Comparing every field of a sent message's outcome before and after the restart is tempting too, but the signal may arrive before the outcome is stored, so such a comparison could fail for reasons unrelated to the restart.

The opening comment summarises what these tests establish, so it should also say that the next start queues no message that was sent or deleted. The existing expectations stay: the deletion reply, the "deleted" state before the stop, the empty outbox and the quiet log are all still checked. The change affects tests alone, and the new expectations rest on behaviour that the daemon most likely already has, given that its log speaks of stored messages without an outcome.

@@ -1,6 +1,7 @@
 // The daemon's life: SIGHUP reads the ports and services again; a stop leaves the configured
-// spooler flags as they were and the waiting messages for the next start; the bus policy
-// refuses every caller but root and the revovu group.
+// spooler flags as they were and the waiting messages for the next start, which queues none
+// that was sent or deleted; the bus policy refuses every caller but root and the revovu
+// group.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,7 +16,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class DaemonLifecycle : public DaemonOnSim {};
+class DaemonLifecycle : public DaemonOnSim {
+  protected:
+    // Stops the daemon, which must exit with 0; the next Client() connects anew.
+    void StopCleanly() {
+        client_.reset();
+        EXPECT_EQ(StopDaemon(), 0) << daemon_->Log();
+    }
+    // The daemon started again on the same store and registry; references to the process
+    // before it are no longer valid.
+    ChildProcess& Restart() {
+        StopCleanly();
+        return StartDaemon();
+    }
+    // What busctl prints for a MessageDelete of that message.
+    std::string DeleteMessage(int32_t id) {
+        return Busctl({"call", "org.revovu.Daemon", "/org/revovu/Component",
+                       "org.revovu.Component1", "MessageDelete", "is", std::to_string(id), ""})
+            .output;
+    }
+};
 
 TEST_F(DaemonLifecycle, SighupPutsNewPortsAndServicesIntoService) {
     SimProcess& first = ConfiguredSim();
@@ -40,6 +60,27 @@
     ASSERT_EQ(second.Submits().size(), 1u);
     EXPECT_EQ(second.Submits()[0]["text"], "Through the new port");
     EXPECT_TRUE(first.Submits().empty());
+
+    // The next start finds both without a signal.
+    Restart();
+    EXPECT_THAT(Client().Names("DeviceGetPorts").second, ElementsAre(first.port(), second.port()));
+    EXPECT_THAT(Client().Names("ServiceGetNames").second, ElementsAre("Sms", "Second"));
+}
+
+TEST_F(DaemonLifecycle, SentMessageIsNotSentAgainByTheNextStart) {
+    SimProcess& sim = ConfiguredSim();
+    StartDaemon();
+    SignalRecorder signals(bus_.address());
+    const SendReply reply = Client().MessageSend("+4917012345", "Only once");
+    ASSERT_EQ(reply.status, 0) << reply.error;
+    auto sent = signals.WaitFor("MessageSent", [&](const json& s) { return s["id"] == reply.id; });
+    ASSERT_TRUE(sent) << daemon_->Log();
+    ASSERT_EQ(sim.Submits().size(), 1u);
+
+    ChildProcess& again = Restart();
+    EXPECT_THAT(again.Log(), Not(HasSubstr("queued again")));
+    EXPECT_EQ(Client().OutboxCount(), 0);
+    EXPECT_EQ(sim.Submits().size(), 1u);
 }
 
 TEST_F(DaemonLifecycle, WaitingMessageSurvivesAStopAndKeepsItsOutcomeAfterDeletion) {
@@ -49,8 +90,7 @@
     const SendReply reply = Client().MessageSend("+4917012345", "Tomorrow", tomorrow);
     ASSERT_EQ(reply.status, 0) << reply.error;
     EXPECT_EQ(Client().OutboxCount(), 1);
-    client_.reset();
-    EXPECT_EQ(StopDaemon(), 0);
+    StopCleanly();
     // The daemon ran the spoolers for itself; the configuration says they are not active.
     EXPECT_NE(Component("Outbox Active"), 1u);
     EXPECT_NE(Component("Inbox Active"), 1u);
@@ -59,17 +99,31 @@
     EXPECT_THAT(again.Log(), HasSubstr("1 of 1 stored messages without an outcome queued again"));
     EXPECT_EQ(Client().OutboxCount(), 1);
     EXPECT_EQ(Client().MessageGetOutcome(reply.id).state, "queued");
-    ProgramResult deleted =
-        Busctl({"call", "org.revovu.Daemon", "/org/revovu/Component", "org.revovu.Component1",
-                "MessageDelete", "is", std::to_string(reply.id), ""});
-    EXPECT_EQ(deleted.output, "ii 0 1\n");
+    EXPECT_EQ(DeleteMessage(reply.id), "ii 0 1\n");
     EXPECT_EQ(Client().MessageGetOutcome(reply.id).state, "deleted");
-    client_.reset();
-    EXPECT_EQ(StopDaemon(), 0);
 
-    ChildProcess& third = StartDaemon();
+    ChildProcess& third = Restart();
     EXPECT_EQ(Client().OutboxCount(), 0);
     EXPECT_THAT(third.Log(), Not(HasSubstr("queued again")));
+    EXPECT_EQ(Client().MessageGetOutcome(reply.id).state, "deleted");
+}
+
+TEST_F(DaemonLifecycle, DeletingOneWaitingMessageLeavesTheOtherForTheNextStart) {
+    SimProcess& sim = ConfiguredSim();
+    StartDaemon();
+    const double tomorrow = OleDate::Now().value() + 1;
+    const SendReply dropped = Client().MessageSend("+4917012345", "Dropped", tomorrow);
+    ASSERT_EQ(dropped.status, 0) << dropped.error;
+    const SendReply kept = Client().MessageSend("+4917012345", "Kept", tomorrow);
+    ASSERT_EQ(kept.status, 0) << kept.error;
+    EXPECT_EQ(Client().OutboxCount(), 2);
+    EXPECT_EQ(DeleteMessage(dropped.id), "ii 0 1\n");
+
+    Restart();
+    EXPECT_EQ(Client().OutboxCount(), 1);
+    EXPECT_EQ(Client().MessageGetOutcome(dropped.id).state, "deleted");
+    EXPECT_EQ(Client().MessageGetOutcome(kept.id).state, "queued");
+    EXPECT_TRUE(sim.Submits().empty());
 }
 
 // A service asks no one, even when the session that started it has a display: a SIM that
@@ -86,7 +140,7 @@
     if (chosen != nullptr) {
         setenv("REVOVU_TOOLKIT", toolkit.c_str(), 1);
     }
-    EXPECT_EQ(StopDaemon(), 0) << daemon_->Log();
+    StopCleanly();
 }
 
 TEST_F(DaemonLifecycle, BusPolicyRefusesCallersOutsideRootAndTheGroup) {
